The application's start and mini-game loop leave no trace when something goes wrong. A save-check result can raise no error screen and say nothing, the error font can fail to load for three different reasons that all look alike, and the random seed taken from the timer is lost, so that run cannot be replayed. A mini-game that never reaches its loop, or whose loop ends, is just as silent. Please report these events on the standard error stream, with the codes, seed and counts involved. Screens, return values and frame behaviour must stay as they are.

The places that matter here share one weakness: they decide something important and tell nobody. `CheckSaveErrors` reads a result code and perhaps a state, raises a screen and returns. `InitRandom` picks a seed and forgets it. `InsertErrorFont` answers 0 for any failure. `LaunchMiniGame` can return early or leave its loop without a word. Someone who has only the behaviour of a run to go on has to guess which path was taken.

The save check is the most interesting case. Results -4, -5, -15 and -64 all go to `FatalSaveError`, and its answer is dropped. That function shows its message for good only for -64 and -4, and answers 1 for other codes. So results -5 and -15 enter the fatal branch, show nothing and return, and the state is not even read. That looks exactly like a healthy save.

With result -5, the present lines call `FatalSaveError(-5)`, ignore the 1 and return. The new lines first write that result -5 raises the fatal save error, then see the nonzero answer and write that no screen exists for it. Control still returns at the same point and the state stays unread. I do not want to invent a screen for -5 or -15 here, because that would change what the player sees; the aim is only to make the gap visible.

The order of the messages matters. For -4 and -64 the call does not come back, so a line written after it would never appear. I therefore log before raising any screen. For states 3 and 4 I also log after `NormalSaveError` answers 0, so the output shows both that the player was asked and that the player replied. A negative result outside the four fatal codes falls through to the state today, and it gets a line giving both values. It may be harmless, so the wording is neutral.

`InitRandom` has a more practical gap. When `sdk_getseed` supplies a seed, the run can be repeated, but when the seed comes from `getfasttimer` the value goes straight into `initrandom` and is gone. A failure that depends on the random sequence then cannot be reproduced on purpose. I keep the value in a local variable, seed the generator with it and write it out together with where it came from.

The seed is printed as an unsigned number, because the host's seed is a `uint32_t`. Suppose the host gives 4294967295. The present lines convert it to an `int32_t`, which is -1, and seed with that. The new lines do the same conversion and print 4294967295 rather than -1, so the number in the output is in the form that the host deals in. A timer seed gets the same treatment and can be handed back as a replay seed. The timer value is still converted implicitly on its way to an `int32_t`, so the generator should receive what it received before.

`InsertErrorFont` has three ways to fail: the configuration cannot be read, the picture cannot be loaded, or the font cannot be made from the two. All three answer 0, and the caller cannot tell them apart. I give each its own line. The first two include the name and the byte count that was passed in, since a wrong size is a likely cause with embedded data. The answers remain 1 when the font exists and 0 otherwise. This font is the one that the error screens print with, so its absence probably makes a later error screen hard to understand as well.

In `LaunchMiniGame` there are two silent returns, one when no game was created and one when the game is gone after its install. They mean quite different things, so they get different texts. A game without a base is allowed to run its frames, as the comment on the install call says, but a quit probably cannot be asked of it in the usual way. I write one line for that case before `Start`, because it explains a loop that seems unwilling to end.

For the loop itself, one line per frame would be useless noise. I count turns instead, and separately count the turns on which `IsPassedEnoughFramedAfterAnError` answers no. A message appears only when such a hold begins and when frames go on again. The frame limit is logged inside the branch that `mFrameLimitReached` already latches, so that message appears once per launch. After the loop, a single line gives the quit value and both counts.

As an example, take a loop of 100 turns in which turns 40 to 49 are held back and `Flush` finally answers 0. Today nothing is written. With the new lines, one message names turn 40 as the start of the hold, another names turn 50 as the point where frames go on, and the last says that the loop ended with 0 after 100 turns, 10 of them held back. The calls made on each turn and their order are the same as before.

The choice of channel needs some thought. `WGDebug::Print` exists, but it feeds an overlay that is drawn once a frame, which is no help during the start or before a screen that never returns. Creating the overlay that early would also have side effects of its own, since its constructor reads a configuration and looks up a font. The engine probably has a console, but I would have to check whether it is ready this early. Standard error needs no set-up, and it stays apart from anything that goes to standard output.

A small file-local function is enough for this. It formats into a 256-byte buffer, so a longer text is cut rather than overrunning, and it writes the result with a fixed prefix and a newline. It carries the `printf` format attribute under `__GNUC__`, so that a mismatched argument is caught at build time. I keep it in an unnamed namespace, which means that no declaration visible to other files changes.

Some noise has to be accepted. The menu calls `CheckSaveErrors` directly and the profile code goes through `CheckSaveBanner`, so a persistent -5 is written again on each check. I think that is right, since every check is a separate event. Whether any caller runs the check every frame still has to be confirmed; if one does, that call site is the better place to limit it.

A test can capture standard error around `InitRandom` and check that the line names the host as the origin and carries the seed it was given. Another can pass an unusable configuration to `InsertErrorFont` and expect both the answer 0 and the configuration message. For the save check, result -5 should produce both lines and return, and a healthy result with state 0 should write nothing. For the loop, it is worth checking that the number of turns in the last line matches the number of calls to `Flush`.

@@ -1,5 +1,8 @@
 // The application object's speeds, language and timer walk.
 #include "framework/wg_app.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "disc/makedisc/zo_gamedata.h"
 #include "engine/base/zo_base_run.h"
@@ -37,6 +40,30 @@
 // the game's own mPaused, while g_pApp and g_pMiniGame give the rest of the framework access to
 // both objects.
 WGApp *g_pApp = nullptr;
+
+namespace
+{
+
+// Writes one line to the standard error stream; a text that does not fit the buffer is cut. It
+// needs no font and no frame, so it also works during the start and just before an error screen
+// that never gives control back, when the debug overlay could show nothing.
+void logline(const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void logline(const char *format, ...)
+{
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "wg_app: %s\n", text);
+}
+
+} // namespace
 
 WGApp::WGApp(WithoutStartUp)
     : mTimers(nullptr), mGameSpeed(1.0f), mInterfaceSpeed(1.0f), mErrorFont(nullptr),
@@ -123,14 +150,26 @@
 {
     int32_t result = zo_driver::extgetint(ZO_EXT_NANDRESULT);
     if (result == -4 || result == -5 || result == -15 || result == -64) {
-        WGWiiError::getinstance()->FatalSaveError(result);
+        // Logged before the call, since the screen of a fatal code does not return.
+        logline("save check: result %d, raising the fatal save error", int(result));
+        // A nonzero answer means that the code has no screen: the player was told nothing.
+        if (WGWiiError::getinstance()->FatalSaveError(result))
+            logline("save check: no screen exists for result %d, going on", int(result));
         return;
     }
     int32_t state = zo_driver::extgetint(ZO_EXT_NANDSTATE);
-    if (state == 2)
+    if (result < 0)
+        logline("save check: result %d is not a fatal code, going by state %d", int(result),
+                int(state));
+    if (state == 2) {
+        logline("save check: state 2, raising the fatal save error as -64");
         WGWiiError::getinstance()->FatalSaveError(-64);
-    else if (state == 3 || state == 4)
-        WGWiiError::getinstance()->NormalSaveError(state);
+    } else if (state == 3 || state == 4) {
+        logline("save check: state %d (%s), raising the normal save error", int(state),
+                state == 3 ? "no free blocks" : "no free files");
+        if (!WGWiiError::getinstance()->NormalSaveError(state))
+            logline("save check: the screen of state %d was answered", int(state));
+    }
 }
 
 void WGApp::CheckSaveBanner()
@@ -154,10 +193,18 @@
 void WGApp::InitRandom()
 {
     uint32_t seed = 0;
-    if (sdk_getseed(&seed))
-        zo_sys::initrandom(int32_t(seed));
-    else
-        zo_sys::initrandom(zo_driver::getfasttimer());
+    int32_t value = 0;
+    const char *origin = "host";
+    if (sdk_getseed(&seed)) {
+        value = int32_t(seed);
+    } else {
+        value = zo_driver::getfasttimer();
+        origin = "fast timer";
+    }
+    zo_sys::initrandom(value);
+    // Unsigned, as the host holds its replay seed: a run seeded by the timer can be repeated by
+    // handing this number back.
+    logline("random seed %u from the %s", unsigned(value), origin);
 }
 
 // The loaders take names, not memory, so each block is installed as a memory file just long enough
@@ -177,15 +224,25 @@
     // Uninstalled before the result is tested, so the early return leaves no entry pointing at the
     // caller's memory.
     zo_filememory::uninstall(path.getstrbuffer());
-    if (!read)
+    if (!read) {
+        logline("error font: configuration \"%s\" (%d bytes) could not be read",
+                path.getstrbuffer(), int(configSize));
         return 0;
+    }
     zo_filememory::directinstall(name, picture, pictureSize);
     zo_bitmap *glyphs = zo_bitmap::load(name);
     zo_filememory::uninstall(name);
-    if (!glyphs)
+    if (!glyphs) {
+        logline("error font: picture \"%s\" (%d bytes) could not be loaded", name,
+                int(pictureSize));
         return 0;
+    }
     mErrorFont = WGUtils::NewPictureFont(name, glyphs, data);
-    return mErrorFont ? 1 : 0;
+    if (!mErrorFont) {
+        logline("error font: \"%s\" could not be made from its picture and configuration", name);
+        return 0;
+    }
+    return 1;
 }
 
 void WGApp::FreeErrorFont()
@@ -302,13 +359,19 @@
     CreateMiniGame();
     // CreateMiniGame reports through g_pMiniGame alone, so this also covers the base version,
     // which creates nothing.
-    if (!g_pMiniGame)
-        return;
+    if (!g_pMiniGame) {
+        logline("mini-game: none was created, nothing to run");
+        return;
+    }
     g_pMiniGame->Load();
     AfterGameLoad();
     g_pMiniGame->Install(); // a game without a base still runs its frames
-    if (!g_pMiniGame)
-        return;
+    if (!g_pMiniGame) {
+        logline("mini-game: gone after its install, no frame was run");
+        return;
+    }
+    if (!g_pMiniGame->GetBaseRecord())
+        logline("mini-game: running without a base, only the frame limit can end the loop");
     g_pMiniGame->Start();
     WGScreen *current = WGScreenManager::getinstance()->GetCurrentScreen();
     WGLoadingScreen::getinstance()->FreeBackground();
@@ -317,11 +380,18 @@
     // the host's frame limit asks the game to quit instead of ending the process
     sdk_setframelimitpolling(1);
     int r = -1;
+    // For the log only: the turns of the loop, those without update or drawing, and whether the
+    // last turn was one of the latter.
+    unsigned turns = 0;
+    unsigned held = 0;
+    bool holding = false;
     do {
+        turns++;
         // mFrameLimitReached doubles as a latch: the quit is requested once, though the limit may
         // be seen again on later turns.
         if (sdk_framelimitreached() && !mFrameLimitReached) {
             mFrameLimitReached = 1;
+            logline("mini-game: frame limit reached at turn %u, asking to quit", turns);
             zo_base_setflagquit(g_pMiniGame->GetBaseRecord(), 0);
         }
         // When this answers no, the turn does no update or drawing, but Flush below still runs and
@@ -335,9 +405,19 @@
             StartManage();
             Render();
             EndManage();
+            if (holding)
+                logline("mini-game: frames go on at turn %u", turns);
+            holding = false;
+        } else {
+            // One line for the whole hold, not one for each of its turns.
+            if (!holding)
+                logline("mini-game: frames held back after an error from turn %u", turns);
+            holding = true;
+            held++;
         }
         r = Flush();
     } while (r == -1);
+    logline("mini-game: loop ended with %d after %u turns, %u of them held back", r, turns, held);
     WGInput::Update();
     g_pMiniGame->Uninstall();
     delete g_pMiniGame; // clears g_pMiniGame
